The file operations recover from a signal during a read, a write or a truncation, but not during the other calls that can touch a slow or user-space file system. An interrupted open, create, unlink or rename is reported as a failure. An interrupted status query is worse: it succeeds with the creation time or the generation missing, so a file no longer looks like itself. Interrupted operations should be carried through to their real outcome, including a rename that took effect although it was reported as interrupted. An exclusive create that finds the name taken must still fail.

The present code knows about EINTR in four places: the `pread` loop in `ReadAt`, the `pwrite` loop in `WriteAt`, the `ftruncate` loop in `ShrinkFile` and the `write` loop in `WriteNewFile`. Each of them has its own copy of the check. The calls next to them, such as `open`, `unlink`, `renameat2`, `link`, `stat`, `statx` and the generation `ioctl`, are made once, and any error is final.

On a local disk those calls hardly ever return EINTR. On a user-space file system they can, because a signal is forwarded to the serving process, and that process may answer the pending request with EINTR. `SA_RESTART` probably does not help there, since the error comes back as an ordinary result. This is library code that runs inside someone else's process, so I cannot assume anything about the signals that process uses.

The plain failures are easy to see. If the `open` in `CreateNew` returns -1 with EINTR, `descriptor_` is -1 and the function returns false, just as it does when the name is taken. `WriteNewFile` returns false when its `unlink` is interrupted, because EINTR is not ENOENT. That function is also called as a bare statement in the upload controller, so a false result can go unnoticed there.

The status query bothers me more, because it does not fail. `Descriptors::Status` treats any `statx` error as a reason to fall back to `fstat`, and a `struct stat` has no creation time. Take a file created at second 1700000000 with no nanosecond part. Normally `birthTimeNs` is 1700000000000000000. If a signal interrupts the `statx`, the same open file gets its status from `fstat`, and `birthTimeNs` can only be 0, the value that means unknown.

The generation has the same problem. `InodeGeneration` returns false on any `ioctl` error, so an interruption looks like a file system that keeps no generations. With a real generation of 77, an interrupted query leaves `status.generation` at the 0 that `FileStatus{}` gave it. The store probably compares these fields to tell a log from a later one at the same place, so it could take its own log for a different file. After the change, both queries are repeated, and the example file gives 1700000000000000000 and 77 whether or not a signal arrives.

So I want one rule for the calls in this file that touch the disk: repeat on EINTR and return the result of the last attempt. `Uninterrupted` is a small template that takes the call as a lambda and leaves `errno` as the last attempt set it. That matters because `RenameNoReplace` looks at `errno` for EINVAL and ENOSYS, and `WriteNewFile` looks at it for ENOENT. Writing another loop at each call would work too, but it would add more than ten copies of a check that has already been forgotten in as many places.

Two more helpers follow from it. The four `open` calls all pass `O_CLOEXEC | O_NOCTTY`, so `OpenDescriptor` adds those two flags and repeats the call, and the callers name only the flags that differ. `O_NONBLOCK` stays with the two callers that open an existing file. The repetition therefore does not bring back a wait on a pipe.

The three transfer loops become `TransferAll`, which hands a step the number of bytes done and the number left, and stops at the first result that is zero or negative. `ReadAt` returns its count directly, while `WriteAt` and `WriteNewFile` compare it with what was asked. For a `WriteAt` of 100 bytes where `pwrite` takes 60, is interrupted once and then takes 40, the old loop returns true, and the new one also reaches 100 and returns true. If the second call fails with ENOSPC instead, the total is 60 and the result is false, as today. A count of 0 never enters the loop and still gives true for a write.

The rename needs more than repetition, because EINTR does not prove that nothing happened. Suppose `log.tmp` is renamed to `log`, the file system does it, and the answer is still EINTR. Today the result is false although the file has moved. A bare retry would find `log.tmp` gone, get ENOENT and also return false. The log writer treats false as a failed publication of its temporary file, so this answer is wrong in a way that counts.

I therefore take an `lstat` of `from` before the rename and remember its device and inode. When an attempt was interrupted and the last one failed, I check whether `from` no longer names that file and `to` does. If so, the rename took effect and the result is true. The condition on `from` matters: when the two names were already hard links to one file, `from` is still there, and the answer stays false. I keep the rename's `errno` in a local variable first, since these checks overwrite it.

The hard-link fallback has the same ambiguity, but after a successful `link` both names exist, so the absence of `from` tells nothing. There I check beforehand whether `to` is already another name of the file and return false if it is, which is what `link` would have led to with EEXIST. After that, finding the file at `to` following an interrupted `link` means that our own attempt put it there, apart from another process linking the same file in that short interval. The final `unlink` is repeated as well, so a signal does not leave the temporary name behind.

An exclusive create is different. If an interrupted attempt did create the file, the retry gets EEXIST, and nothing distinguishes our file from one that another process made at that moment. Accepting it would break the promise that `CreateNew` fails when anything exists at the path, so false is the only safe answer, and it is also today's answer. `WriteNewFile` behaves the same way.

`close` must stay outside the rule. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The single `close` at the end of `WriteNewFile` stays as it is, and a comment at the helper gives the reason. The repetition has no upper limit, which matches the existing loops. A limit would only bring the spurious failure back under a steady timer signal.

The extra cost is one `lstat` per rename, and one more in the fallback. The store's frequent operations make the same calls as before when no signal arrives. Tests should pin the ordinary results: a rename onto a taken name fails and leaves both files, including when the two names are hard links to one file, and a missing `from` gives false. The interrupted paths need interposed system calls that return EINTR once, with and without having done the work. Such a test should check that `birthTimeNs` and `generation` match an undisturbed query, and that a rename which was carried out but reported as interrupted gives true.

@@ -44,6 +44,49 @@
     out[length] = '\0';
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what the last attempt returned, with errno as that attempt left it.
+// interrupted, when given, receives whether any attempt was interrupted: such
+// an attempt may have done its work all the same, which matters to a call
+// that cannot succeed twice. The processes that load this code have signal
+// handlers of their own, and a file system served by another process may
+// answer nearly any call with EINTR.
+// Not for close(): Linux frees the descriptor even when close() reports
+// EINTR, and a second call could close one just given to another thread.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+    if (interrupted) *interrupted = false;
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        if (interrupted) *interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+// Opens path with flags, not inherited by child processes and never as the
+// controlling terminal; mode counts only where flags create the file. -1 when
+// it cannot be opened. An exclusive create that was interrupted after it made
+// the file fails with EEXIST: that file cannot be told from another process's.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Moves count bytes by as many calls of step(done, left) as it takes, where
+// step reads or writes up to left bytes after the first done ones and returns
+// what the system call returned. Returns how many bytes were moved: fewer than
+// count only when a call moved nothing or failed.
+template <typename Step>
+std::size_t TransferAll(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done, count - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // An address inside this module, for dladdr; internal linkage, so no other
 // module's copy of this code can stand in for it.
 const char kModuleAnchor = 0;
@@ -67,7 +110,7 @@
 bool GetFileStatus(const char* path, FileStatus& status) {
     if (!path) return false;
     struct stat st{};
-    if (::stat(path, &st) != 0) return false;
+    if (Uninterrupted([&] { return ::stat(path, &st); }) != 0) return false;
     FillStatus(st, status);
     return true;
 }
@@ -79,7 +122,9 @@
 // regular file; a device's driver could read the request as one of its own.
 bool InodeGeneration(int fd, uint64_t& generation) {
     long value = 0;  // the request fills an int; the rest stays 0
-    if (::ioctl(fd, FS_IOC_GETVERSION, &value) != 0) return false;
+    // An interrupted request must not pass for a file system that keeps no
+    // generation: the same file would then have one now and none later.
+    if (Uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETVERSION, &value); }) != 0) return false;
     generation = static_cast<uint64_t>(value);
     return true;
 }
@@ -105,7 +150,10 @@
 bool Descriptors::Status(int fd, FileStatus& status, bool& regular) {
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE;
     struct statx sx{};
-    if (::statx(fd, "", AT_EMPTY_PATH, kWanted | STATX_BTIME, &sx) == 0 && (sx.stx_mask & kWanted) == kWanted) {
+    // fstat below knows no creation time, so it is for a system without statx
+    // and not for a statx that a signal interrupted.
+    const int rc = Uninterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, kWanted | STATX_BTIME, &sx); });
+    if (rc == 0 && (sx.stx_mask & kWanted) == kWanted) {
         status = FileStatus{};
         status.size = static_cast<uint64_t>(sx.stx_size);
         status.device = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
@@ -116,12 +164,12 @@
         regular = S_ISREG(sx.stx_mode);
         if (regular && !InodeGeneration(fd, status.generation)) {
             struct statx times{};
-            (void)::statx(fd, "", AT_EMPTY_PATH, STATX_CTIME | STATX_MTIME, &times);
+            (void)Uninterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_CTIME | STATX_MTIME, &times); });
         }
         return true;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return false;
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
     FillStatus(st, status);
     status.accessTime = status.modificationTime = status.modificationTimeNs = 0;
     regular = S_ISREG(st.st_mode);
@@ -136,7 +184,7 @@
     // Without O_NONBLOCK the open of a pipe waits for its other end, for good
     // when there is none. On a regular file, the only kind kept, the flag has
     // no effect, so it stays.
-    return ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return OpenDescriptor(path, flags | O_NONBLOCK);
 }
 
 }  // namespace Descriptors
@@ -144,46 +192,64 @@
 bool RegularFile::CreateNew(const char* path) {
     Close();
     if (!path) return false;
-    descriptor_ = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    descriptor_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0666);
     return descriptor_ >= 0;
 }
 
 std::size_t RegularFile::ReadAt(uint64_t offset, void* destination, std::size_t count) {
     if (descriptor_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
     auto* out = static_cast<unsigned char*>(destination);
-    std::size_t done = 0;
     // One positioned read; a regular file returns less only at its end, and
-    // the loop asks once more to be sure.
-    while (done < count) {
-        const ssize_t n = ::pread(descriptor_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // TransferAll asks once more to be sure.
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::pread(descriptor_, out + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool RegularFile::WriteAt(uint64_t offset, const void* source, std::size_t count) {
     if (descriptor_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return false;
     const auto* in = static_cast<const unsigned char*>(source);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(descriptor_, in + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+    const std::size_t written = TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(descriptor_, in + done, left, static_cast<off_t>(offset + done));
+    });
+    return written == count;
+}
+
+namespace {
+
+// Whether path itself (a link is not followed) names the file that known
+// describes, by device and inode.
+bool NamesFile(const char* path, const struct stat& known) {
+    struct stat st{};
+    if (Uninterrupted([&] { return ::lstat(path, &st); }) != 0) return false;
+    return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+}  // namespace
 
 bool RenameNoReplace(const char* from, const char* to) {
     if (!from || !to) return false;
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file before the rename, to know it again at its new name.
+    struct stat file{};
+    if (Uninterrupted([&] { return ::lstat(from, &file); }) != 0) return false;
+    bool interrupted = false;
+    if (Uninterrupted([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }, &interrupted) == 0)
+        return true;
+    const int error = errno;
+    // An interrupted attempt may have renamed the file after all, and the next
+    // one then fails. Where both names were links to one file before, from is
+    // still there, and the name was taken.
+    if (interrupted && !NamesFile(from, file) && NamesFile(to, file)) return true;
+    if (error != EINVAL && error != ENOSYS) return false;
     // A file system without the exclusive rename: a hard link fails as well
-    // when the name is taken, and the temporary name then goes.
-    if (::link(from, to) != 0) return false;
-    ::unlink(from);
+    // when the name is taken, and the temporary name then goes. A name that is
+    // a link to this very file already is taken too; asked first, so that the
+    // file found there after an interrupted link is that link's work.
+    if (NamesFile(to, file)) return false;
+    if (Uninterrupted([&] { return ::link(from, to); }, &interrupted) != 0) {
+        if (!interrupted || !NamesFile(to, file)) return false;
+    }
+    (void)Uninterrupted([&] { return ::unlink(from); });
     return true;
 }
 
@@ -301,18 +367,14 @@
 
 bool ShrinkFile(const char* path, uint64_t length, FileStatus* after) {
     if (!path) return false;
-    UniqueFd fd(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(OpenDescriptor(path, O_RDWR | O_NONBLOCK));
     if (!fd) return false;
     FileStatus status;
     bool regular = false;
     if (!Descriptors::Status(fd.get(), status, regular) || !regular) return false;
     if (status.size > length) {
         // length is below the file's size here, so it fits off_t.
-        int rc;
-        do {
-            rc = ::ftruncate(fd.get(), static_cast<off_t>(length));
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return false;
+        if (Uninterrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(length)); }) != 0) return false;
         status.size = length;
     }
     if (after) *after = status;
@@ -323,17 +385,14 @@
     if (!path || (!data && size != 0)) return false;
     // unlink removes a link itself, never what it points to. A name planted
     // again between the two calls makes the exclusive create fail: no write.
-    if (::unlink(path) != 0 && errno != ENOENT) return false;
-    UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    if (Uninterrupted([&] { return ::unlink(path); }) != 0 && errno != ENOENT) return false;
+    UniqueFd fd(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
     if (!fd) return false;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd.get(), bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = TransferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd.get(), bytes + done, left);
+    });
+    if (written != size) return false;
     return ::close(fd.release()) == 0;
 }
 
